The story dialog describes its row of four buttons several times over. The template and the resize code each list the button ids and each work out the positions with their own copies of the spacing, while the language captions have another table in another order. A change to the row has to be repeated in each place, and a missed one makes the buttons jump on the first resize. Please state the row's order, captions and spacing once, and the 10-pixel margin too. Positions, texts and hiding must stay as they are; only the sequence in which the button captions are loaded may change.

The same row of buttons is described in three functions. `storyTemplate` has an `order` array of ids and a parallel `texts` array, `vLoadLanguageString` has a `captions` array of ids and language keys, and `OnSize` has a second `order` array. The two `order` arrays hold the same sequence, previous, next, save, print, but `captions` starts with next. Nothing ties these tables together except that somebody keeps them in step.

The geometry is doubled as well. The template starts at a right edge of 490 and steps left by `kWidth + kGap`, with `kGap` equal to 9 and a literal `kTop` of 398. `OnSize` starts at `m_rcStory.right`, steps left by `size.Width() + 9`, and puts the top at `m_rcStory.bottom + 15`. The template's 398 is really 383 plus that same 15, but only a comment says so. If someone changes the gap to 12 in one function, the dialog opens with one spacing and switches to the other when it is resized.

The two calculations are the same function with different inputs. Given the pane's right edge and bottom, and a button's width and height, the position of the button at `index` is fixed: its right edge is the pane's right edge minus `index` times the width plus the gap, and its top is the pane's bottom plus 15. I therefore put this into one helper, `buttonRect`, with `kButtonGap` and `kButtonDrop` beside it as the two spacing values.

For the ids and texts I use one table, `kStoryButtons`, whose entries hold the id, the template's caption and the language key. The row's order is simply the order of the table. This also removes the parallel arrays in the template, where `order[i]` and `texts[i]` match only by position and the loop bound is a literal 4. With one entry per button, a caption cannot slip onto the wrong id.

Another way would be to drop the template's positions and let `OnSize` place everything. I do not want that, because `OnSize` takes the size of every button from the previous button's client rectangle, and that size comes from the template. The template also needs sensible rectangles of its own for the time before any resize. Sharing the calculation keeps both callers and removes only the copy.

Checking the template with its own values: the present loop gives previous 415 to 490, next 331 to 406, save 247 to 322 and print 163 to 238, with a top of 398 and a bottom of 421. With `buttonRect`, a pane right of 490, a pane bottom of 383, a width of 75 and a height of 23, index 1 has its right edge at 490 - 84 = 406 and its left at 331. Index 3 has its right edge at 490 - 252 = 238 and its left at 163. The top is 383 + 15 = 398, so all four rectangles are the same.

Now a resize to 600 by 500 with a view, assuming the previous button's client size is 75 by 23. The pane's right edge becomes 590 and its bottom 450. The present code puts the top at 465 and places previous at 515 to 590, next at 431 to 506, save at 347 to 422 and print at 263 to 338. The helper gives the same numbers, for instance 590 - 168 = 422 as the right edge of save.

Two edge cases in `OnSize` deserve care. Today `right` is reduced even when `GetDlgItem` finds no button, so a missing button leaves a hole and the others do not close up. I compute the rectangle, and advance `index`, before the null check, so that remains true. If the previous button is missing, `size` is empty, and today each step is just 9 pixels; with a width of 0 the helper also steps by 9.

The margin of 10 belongs to the same clean-up. It appears in `OnInitDialog` as the origin of `m_rcHeadline`, and in `OnSize` as the distance from the right edge for the headline and the pane, and from the bottom edge when there is no view. I name it `kMargin`. The 50 pixels kept below the pane with a view become `kButtonRoom`, placed next to the drop and gap, because that room has to hold the drop and the buttons' height. The extra 20 in the headline's height occurs once and stays a literal.

The caption sequence is the one thing that shifts. `vLoadLanguageString` now goes through the table, so it asks for the previous button's string first and the next button's second, then save and print, instead of next, previous, print, save. Each id still gets the same key, and the window title is still set before any button. The lookups are independent as far as this function uses them, so the final captions do not depend on the sequence. I prefer this to a second ordering kept only to preserve it.

One repetition remains by choice: 490 and 383 in the template are the initial right edge and bottom of `m_rcStory`. That member belongs to an instance and is protected, while `storyTemplate` is a free function that runs without an instance. Reading the values from there would need a change to the class declaration, so I keep them as named constants with a comment that says where they come from.

The loops that need an index use a range `for` with an initialiser, which is C++20. The program already relies on that version, since `CString` defines `operator<=>`, so I need neither a separate count nor an extra include. The ids in the table are public `constexpr` members of `SKQNewsStory`, which makes the whole table a compile-time constant that allocates nothing.

A test should pin the four template rectangles above, then the positions after a resize with a view, including that the gap stays 9 and the top stays 15 below the pane. It should also check that each button id carries the text for its own language key, since a swapped entry in the shared table is now the likeliest mistake. For a window without a view, it should check that all four buttons are hidden and that the pane ends 10 pixels above the bottom edge.

@@ -8,6 +8,35 @@
 
 // The template's 8-point font: 6 x 13 pixels a character.
 constexpr DialogUnits kUnits(6, 13);
+
+// The buttons below the story pane, right to left: the caption each has in the template and the
+// key of the language string that replaces it.
+struct StoryButton {
+    UINT id;
+    const char* text;
+    const char* langKey;
+};
+constexpr StoryButton kStoryButtons[] = {
+    {SKQNewsStory::IDC_PREV, "前一則", "IDS_DIALOG-STORY_PREV_BUTTON"},
+    {SKQNewsStory::IDC_NEXT, "後一則", "IDS_DIALOG-STORY_NEXT_BUTTON"},
+    {SKQNewsStory::IDC_SAVEAS, "另存新聞", "IDS_DIALOG-STORY_SAVEAS"},
+    {SKQNewsStory::IDC_PRINT, "列印新聞", "IDS_DIALOG-STORY_PRINT"},
+};
+
+// Kept free at the window's edges.
+constexpr int kMargin = 10;
+// Kept free below the pane when the buttons are there.
+constexpr int kButtonRoom = 50;
+// From the pane's bottom to the buttons' top, and between two buttons.
+constexpr int kButtonDrop = 15;
+constexpr int kButtonGap = 9;
+
+// Where the button at `index` of kStoryButtons goes, below a pane with this right edge and bottom.
+CRect buttonRect(int index, int paneRight, int paneBottom, int width, int height) {
+    const int right = paneRight - index * (width + kButtonGap);
+    const int top = paneBottom + kButtonDrop;
+    return CRect(right - width, top, right, top + height);
+}
 
 DialogTemplate storyTemplate() {
     DialogTemplate t;
@@ -21,19 +50,12 @@
     t.controls.push_back({ControlType::PushButton, IDCANCEL, "Cancel", CRect(0, 0, 1, 1), 0});
     t.controls.push_back({ControlType::Static, SKQNewsStory::IDC_HEADLINE, "",
                           kUnits.Rect(7, 7, 321, 42), WS_VISIBLE});
-    // Right to left below the pane: previous, next, save, print.
-    constexpr int kTop = 398, kWidth = 75, kHeight = 23, kGap = 9;
-    const UINT order[] = {SKQNewsStory::IDC_PREV, SKQNewsStory::IDC_NEXT, SKQNewsStory::IDC_SAVEAS,
-                          SKQNewsStory::IDC_PRINT};
-    const char* texts[] = {"前一則", "後一則", "另存新聞", "列印新聞"};
-    // Starting at 490, the right edge of m_rcStory, each button is 75 wide with 9 between:
-    // previous 415-490, next 331-406, save 247-322 and print 163-238. A top of 398 is 15 below the
-    // pane's bottom of 383, which is where OnSize also places them.
-    int right = 490;
-    for (int i = 0; i < 4; ++i) {
-        t.controls.push_back({ControlType::PushButton, order[i], texts[i],
-                              CRect(right - kWidth, kTop, right, kTop + kHeight)});
-        right -= kWidth + kGap;
+    // The right edge and bottom are those m_rcStory starts with. They put previous at 415-490,
+    // next at 331-406, save at 247-322 and print at 163-238, with a top of 398.
+    constexpr int kPaneRight = 490, kPaneBottom = 383, kWidth = 75, kHeight = 23;
+    for (int index = 0; const StoryButton& entry : kStoryButtons) {
+        t.controls.push_back({ControlType::PushButton, entry.id, entry.text,
+                              buttonRect(index++, kPaneRight, kPaneBottom, kWidth, kHeight)});
     }
     return t;
 }
@@ -72,9 +94,9 @@
     if (CWnd* label = GetDlgItem(static_cast<int>(IDC_HEADLINE))) {
         CRect client;
         label->GetClientRect(&client);
-        // The headline rectangle starts at 10,10 and takes the label's client size, plus 20 in
-        // height; OnSize later sets its right edge.
-        m_rcHeadline = CRect(10, 10, client.Width(), client.Height() + 20);
+        // The headline rectangle starts at the margins and takes the label's client size, plus 20
+        // in height; OnSize later sets its right edge.
+        m_rcHeadline = CRect(kMargin, kMargin, client.Width(), client.Height() + 20);
         // An lParam of 1 makes the label redraw with the new font.
         label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pFont), 1);
     }
@@ -88,15 +110,9 @@
     // The language strings replace the template's fixed captions, and a missing control is
     // skipped.
     SetWindowText(s_LangGetLangString("IDS_DIALOG-STORY_TITLE"));
-    const std::pair<UINT, const char*> captions[] = {
-        {IDC_NEXT, "IDS_DIALOG-STORY_NEXT_BUTTON"},
-        {IDC_PREV, "IDS_DIALOG-STORY_PREV_BUTTON"},
-        {IDC_PRINT, "IDS_DIALOG-STORY_PRINT"},
-        {IDC_SAVEAS, "IDS_DIALOG-STORY_SAVEAS"},
-    };
-    for (const auto& [id, key] : captions) {
-        if (CWnd* button = GetDlgItem(static_cast<int>(id)))
-            button->SetWindowText(s_LangGetLangString(key));
+    for (const StoryButton& entry : kStoryButtons) {
+        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)))
+            button->SetWindowText(s_LangGetLangString(entry.langKey));
     }
 }
 
@@ -105,18 +121,17 @@
     // A resize that comes before OnInitDialog has made the pane does nothing.
     if (!m_RichEdit.IsWindow())
         return;
-    m_rcHeadline.right = cx - 10;
+    m_rcHeadline.right = cx - kMargin;
     if (CWnd* label = GetDlgItem(static_cast<int>(IDC_HEADLINE)))
         label->MoveWindow(m_rcHeadline);
-    m_rcStory.right = cx - 10;
-    // With a view, 50 pixels are kept below the pane for the buttons; the main frame's window has
-    // no buttons and hides them.
-    m_rcStory.bottom = m_pNewsView ? cy - 50 : cy - 10;
+    m_rcStory.right = cx - kMargin;
+    // With a view, room is kept below the pane for the buttons; the main frame's window has no
+    // buttons and hides them.
+    m_rcStory.bottom = m_pNewsView ? cy - kButtonRoom : cy - kMargin;
     m_RichEdit.MoveWindow(m_rcStory);
-    const UINT order[] = {IDC_PREV, IDC_NEXT, IDC_SAVEAS, IDC_PRINT};
     if (!m_pNewsView) {
-        for (const UINT id : order) {
-            if (CWnd* button = GetDlgItem(static_cast<int>(id)))
+        for (const StoryButton& entry : kStoryButtons) {
+            if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)))
                 button->ShowWindow(SW_HIDE);
         }
         return;
@@ -126,13 +141,11 @@
     // is empty.
     if (CWnd* prev = GetDlgItem(static_cast<int>(IDC_PREV)))
         prev->GetClientRect(&size);
-    // The buttons run right to left from the pane's right edge, 15 below it and 9 apart, as in the
-    // template.
-    const int top = m_rcStory.bottom + 15;
-    int right = m_rcStory.right;
-    for (const UINT id : order) {
-        if (CWnd* button = GetDlgItem(static_cast<int>(id)))
-            button->MoveWindow(CRect(right - size.Width(), top, right, top + size.Height()));
-        right -= size.Width() + 9;
+    // The row follows the pane as in the template; a missing button leaves its place empty.
+    for (int index = 0; const StoryButton& entry : kStoryButtons) {
+        const CRect rect =
+            buttonRect(index++, m_rcStory.right, m_rcStory.bottom, size.Width(), size.Height());
+        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)))
+            button->MoveWindow(rect);
     }
 }
